Several window commands leave the user guessing. Toggling a bookmark, clearing and going to a time say nothing when they succeed, and going to a time fails silently while no records are kept. Moving between bookmarks doesn't say when it went round or that some bookmarks aren't in the view.

Please have these commands say in the status bar what they did or why nothing happened. Going to a time in a view without rows should count as a failure. Resuming should tell how many records came during the pause, and saving the shown rows while paused should mention the records still waiting.

The status bar is already the place where commands answer. `save` reports how many records went into which file, `goToTime` rejects text that is no time, and `goToBookmark` says "No bookmark is shown". Except for a failed save, the other outcomes in the same functions are silent, and several of them look alike on the screen. I want to fill those gaps with the existing `tell`, so that the messages keep the place and duration they have today.

`goToTime` has the largest gap. Its declaration promises that it shows what it did, or why it failed. Yet when `store.end() == store.first()` it returns false without a word, and after a successful choice it returns true without a word. The user can't distinguish an empty store from a command that did nothing.

The successful path also hides two adjustments. `std::min` moves a time after the newest record back to `store.end() - 1`, and `choose` takes the nearest shown record if the wanted one isn't in the view. Both are sensible, but the user typed one time and lands at another. The message therefore has to name the record that was reached, add that no record is that late when `number_at` returned `end()`, and name the wanted record when it isn't in this view.

To know the reached record I ask the view for `nearest_row(wanted)` before calling `choose`. I could read `table()->chosen()` afterwards instead, but that is described as the user's last choice, and I don't want to depend on whether a choice made by the program counts. `choose` is documented as taking the nearest shown record, so the two should agree. How it settles a tie between two equally near rows still has to be checked.

Suppose the store keeps records 100 to 199, the filter hides 197 to 199, and the user types a time later than all of them. Today `number_at` gives 200, `min` makes it 199, the table goes to 196 and nothing is said. With the new lines the same record is chosen, and the status bar reads "Went to record 196 (its time); no record is that late; record 199 (its time) is not in this view", with the real times in the brackets.

If the view has no rows at all, `nearest_row` gives nothing. Today the function still calls `choose` and returns true, although there is nothing to go to. I make this a failure with its own message, since the return value is meant to say whether the command worked. This is the one changed result that a caller can notice, and whoever reacts to false will then treat it like the other failures.

Bookmarks need a little more. `Bookmarks::next` and `previous` skip marks that the view doesn't show, and they go round at the ends. Neither fact reaches the user. After the last mark the selection suddenly jumps up the table, and a mark hidden by the filter simply seems to have vanished.

Take marks on records 5, 40 and 90, with 40 hidden by the filter and the current row on 90. Moving forwards selects 5 today, without comment. Afterwards it still selects 5, and the message says that it is bookmark 1 of 2, that the search went on from the first, and that 1 bookmark is not in this view. I detect the wrap by comparing the reached number with the starting one, strictly. A single bookmark that is already current leads back to itself, and calling that a wrap would only confuse.

The position among the shown marks isn't offered by `Bookmarks`, and I don't want to widen that class for one message. I walk the marks with `next`, starting without a number and stopping when the first one returns or nothing does. The walk grows only with the number of marks and runs once for each key press, which is fine for marks that people set by hand. The count of marks outside the view is `size()` minus the shown ones. It relies on marks of dropped records being trimmed as records are collected, which is probably the case but worth checking.

When no mark can be reached, the present text stays as it is if there are no bookmarks. If there are some outside the view, the message continues with their number, because the remedy is different: change the filter or the tab instead of setting a mark. Toggling now says whether the mark was set or removed, at which record, and how many remain. Without a current row it explains that no record is chosen, where it used to return silently.

Messages name a record by its number and time through `cell_text`, the function that makes the texts of the viewer's columns, so the number should match what the number column shows. I use its default style, which is absolute time, whatever time mode the tables are in. Seconds since the previous row would mean nothing in a sentence. If the time text is empty, only the number is given.

`clear` has to take its counts before the store is emptied and the bookmarks are trimmed, since both are gone afterwards. Resuming has the same ordering problem. `waiting()` must be read before the models are told to resume, and only if the window really was paused, so that a repeated `setPaused(false)` stays quiet. The present message about records dropped during the pause is more serious, so it keeps its text and takes precedence over the plain count.

Saving the shown rows during a pause writes only what the view holds, while later records wait. The file is right, but the present sentence doesn't hint that anything is outstanding. I keep that sentence unchanged and append the number of waiting records when the window is paused and not everything is being saved. I call them waiting and not missing rows, because the filter hasn't examined them and some might never be shown.

Everything stays in local functions and in the existing members, so no declaration has to change. Tests should pin down the return values of `goToTime` for an empty store, for a view without rows and for a time after the newest record. They should also cover the wrap in both directions, a single bookmark that is already current, a hidden bookmark, and a second `setPaused(false)`, which must not produce a message about a pause.

@@ -3,8 +3,9 @@
  * for up to 25 ms, opens tabs for new window ids two at a time, flushes the output file, and lets
  * each visible view spend up to 4 ms catching up, with a progress bar while any view lags. A
  * second timer keeps the settings every 5 s. Commands act on the current view's table and model,
- * reached through the ViewArea. Failures of a source or a file are caught here and shown in the
- * problem bar or the status bar.
+ * reached through the ViewArea; those that move, mark, clear, resume or save say in the status bar
+ * what they did, or why they did nothing. Failures of a source or a file are caught here and shown
+ * in the problem bar or the status bar.
  */
 #include "trace_window.h"
 
@@ -23,6 +24,7 @@
 #include "pages.h"
 #include "pattern_field.h"
 #include "problem_bar.h"
+#include "record_columns.h"
 #include "time_option.h"
 #include "view_area.h"
 #include "window_commands.h"
@@ -49,6 +51,54 @@
 // list.
 constexpr size_t most_automatic = 99; // tabs; the list has all window ids
 constexpr int tabs_at_once = 2;       // in a step, since making one takes some milliseconds
+
+// For messages: "1 record", "2 records".
+QString recordsOf(uint64_t count)
+{
+    return count == 1 ? TraceWindow::tr("1 record") : TraceWindow::tr("%1 records").arg(count);
+}
+
+// The same for bookmarks.
+QString bookmarksOf(size_t count)
+{
+    return count == 1 ? TraceWindow::tr("1 bookmark")
+                      : TraceWindow::tr("%1 bookmarks").arg(count);
+}
+
+// Names a kept record by its number and time. The time is always date and time, whatever the
+// tables show: the other modes make no sense outside a table.
+QString recordName(const trace::Store& store, uint64_t number)
+{
+    const trace::RecordView record = store[number];
+    const QString shown = lineOf(trace::cell_text(trace::Column::number, number, record, {}));
+    const QString time = lineOf(trace::cell_text(trace::Column::time, number, record, {}));
+    return time.isEmpty() ? TraceWindow::tr("record %1").arg(shown)
+                          : TraceWindow::tr("record %1 (%2)").arg(shown, time);
+}
+
+// The place of a bookmark among those that a view shows.
+struct BookmarkPlace
+{
+    size_t index = 0; // from 1
+    size_t shown = 0; // bookmarks that the view shows
+};
+
+BookmarkPlace placeOf(uint64_t number, const trace::Bookmarks& bookmarks, const trace::View& rows)
+{
+    BookmarkPlace place;
+    const std::optional<uint64_t> first = bookmarks.next(rows, std::nullopt);
+    std::optional<uint64_t> at = first;
+    while (at)
+    {
+        ++place.shown;
+        if (*at <= number)
+            ++place.index;
+        at = bookmarks.next(rows, at);
+        if (at == first) // it follows after the last one
+            break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -251,6 +301,9 @@
 
 void TraceWindow::setPaused(bool paused)
 {
+    // Read before the models resume, since nothing waits after that.
+    const bool resumes = m_paused && !paused;
+    const uint64_t waited = resumes ? model()->view().waiting() : 0;
     m_paused = paused;
     m_commands->showPaused(paused);
     for (const ViewPage* const page : m_area->pages())
@@ -262,25 +315,46 @@
         tell(tr("%1 records dropped before they were shown: more came during the pause than there "
                 "is room for")
                  .arg(missed));
+    else if (resumes)
+        tell(tr("%1 came during the pause").arg(recordsOf(waited)));
 }
 
 void TraceWindow::clear()
 {
+    // Counted for the message while they are still there.
+    const uint64_t records = m_session.store.end() - m_session.store.first();
+    const size_t bookmarks = m_session.bookmarks.size();
     m_session.store.clear();
     // The store is emptied first, so trimming to its first number removes every bookmark.
     m_session.bookmarks.trim(m_session.store.first());
     for (const ViewPage* const page : m_area->pages())
         page->table().rows().cleared();
     showCounts();
+    if (records == 0)
+        tell(tr("There was no record to clear"));
+    else if (bookmarks == 0)
+        tell(tr("Cleared %1").arg(recordsOf(records)));
+    else
+        tell(tr("Cleared %1 and %2").arg(recordsOf(records), bookmarksOf(bookmarks)));
 }
 
 void TraceWindow::toggleBookmark()
 {
     const QModelIndex current = table()->view()->currentIndex();
     if (!current.isValid())
+    {
+        tell(tr("No record is chosen for a bookmark"));
         return;
-    m_session.bookmarks.toggle(model()->number(current.row()));
+    }
+    const uint64_t number = model()->number(current.row());
+    m_session.bookmarks.toggle(number);
     restyle();
+    const QString record = recordName(m_session.store, number);
+    const QString all = bookmarksOf(m_session.bookmarks.size());
+    if (m_session.bookmarks.has(number))
+        tell(tr("Bookmark set at %1; %2 in all").arg(record, all));
+    else
+        tell(tr("Bookmark removed from %1; %2 left").arg(record, all));
 }
 
 void TraceWindow::goToBookmark(bool forwards)
@@ -291,12 +365,31 @@
         current.isValid() ? std::optional(model()->number(current.row())) : std::nullopt;
     const std::optional<uint64_t> number =
         forwards ? m_session.bookmarks.next(rows, from) : m_session.bookmarks.previous(rows, from);
-    // A bookmark may lie outside the rows this view shows; row_of then gives none and the status
-    // bar says so.
-    if (const auto row = number ? rows.row_of(*number) : std::nullopt)
-        table()->goToRow(static_cast<int>(*row));
-    else
-        tell(tr("No bookmark is shown"));
+    const trace::Bookmarks& bookmarks = m_session.bookmarks;
+    // Bookmarks may lie outside the rows this view shows; if all do, there is no row to go to.
+    const std::optional<size_t> row = number ? rows.row_of(*number) : std::nullopt;
+    if (!row)
+    {
+        QString reason = tr("No bookmark is shown");
+        if (bookmarks.size() > 0)
+            reason += tr("; %1 not in this view").arg(bookmarksOf(bookmarks.size()));
+        tell(reason);
+        return;
+    }
+    table()->goToRow(static_cast<int>(*row));
+    const BookmarkPlace place = placeOf(*number, bookmarks, rows);
+    QString news = tr("Bookmark %1 of %2: %3")
+                       .arg(place.index)
+                       .arg(place.shown)
+                       .arg(recordName(m_session.store, *number));
+    // Strictly: a single bookmark that is already current leads to itself, which is no wrap.
+    if (from && forwards && *number < *from)
+        news += tr("; went on from the first");
+    if (from && !forwards && *number > *from)
+        news += tr("; went on from the last");
+    if (bookmarks.size() > place.shown)
+        news += tr("; %1 not in this view").arg(bookmarksOf(bookmarks.size() - place.shown));
+    tell(news);
 }
 
 bool TraceWindow::goToTime(const QString& text)
@@ -311,9 +404,30 @@
     const trace::Store& store = m_session.store;
     // An empty store has nothing to choose.
     if (store.end() == store.first())
+    {
+        tell(tr("There is no record to go to"));
         return false;
+    }
+    const uint64_t found = store.number_at(*time);
     // min keeps the number at the last record, for example for a time after the newest record.
-    table()->choose(std::min(store.number_at(*time), store.end() - 1));
+    const uint64_t wanted = std::min(found, store.end() - 1);
+    // The table chooses the nearest shown record if the wanted one is hidden or waits for the end
+    // of a pause. The message names both.
+    const trace::View& rows = model()->view();
+    const std::optional<size_t> row = rows.nearest_row(wanted);
+    if (!row)
+    {
+        tell(tr("This view shows no record to go to"));
+        return false;
+    }
+    const uint64_t reached = rows.number(*row);
+    table()->choose(wanted);
+    QString news = tr("Went to %1").arg(recordName(store, reached));
+    if (found == store.end())
+        news += tr("; no record is that late");
+    if (reached != wanted)
+        news += tr("; %1 is not in this view").arg(recordName(store, wanted));
+    tell(news);
     return true;
 }
 
@@ -341,7 +455,13 @@
                         all ? trace::save_all(name, m_session.store)
                             : trace::save_shown(name, m_session.store, model()->view(),
                                                 {.time = m_session.time});
-                    tell(tr("Saved %1 records to %2").arg(count).arg(lineOf(name)));
+                    QString news = tr("Saved %1 records to %2").arg(count).arg(lineOf(name));
+                    // The view hasn't examined these, so the file can't have them.
+                    const uint64_t waiting = !all && m_paused ? model()->view().waiting() : 0;
+                    if (waiting > 0)
+                        news += tr("; still waiting because of the pause: %1")
+                                    .arg(recordsOf(waiting));
+                    tell(news);
                 });
 }
 
